The oscilloscope view draws a grid, but nothing on it says what a height or a distance means. The grid rows do not fall on round sample values, so a user cannot read a peak level or a period off the trace. Please add a labelled scale: levels from +1 to -1 at the right edge, and distances from the start of the trace, in samples, along the bottom. The marks must line up with the drawn curves. Low views may show fewer levels, and views too small for readable labels should stay unlabelled. The curves themselves must not move.

The background lambda in `paint` draws horizontal grid lines at multiples of `h / gridRows`, then a centre line at `h * 0.5f`, and there it ends. No text is drawn with the grid, and the title only names the view. The picture therefore shows the shape of the signal but gives no values for it.

The grid cannot be read by counting rows either. `sampleToY` computes `(1.0f - sample * amplitudeScale) * (height * 0.5f)`, and its comment gives 55 for a sample of 0.5 at a height of 200, so the amplitude factor is 0.9. With `gridRows` at 6, the first two rows at that height lie at about 33.3 and 66.7. These rows correspond to sample values of about 0.74 and 0.37, and nobody would guess those numbers.

The horizontal direction has the same problem. The window is 2048 samples long, and its points are spaced by `w / (float) (windowLength - 1)`. Since `gridColumns` is 10, one tenth of the width is 204.7 samples, which is not a useful unit for measuring a period.

One answer would be to move the grid rows and columns onto round values. That changes the look of the whole view, and the rows would still need text before anyone could read them. I prefer to leave the grid as it is and add short ticks with labels at two edges, because that supplies the missing information and leaves the existing lines where they are.

The level marks are +1, +0.5, 0, -0.5 and -1. Each one gets its position from `sampleToY`, the same function that places the samples, so a tick cannot drift from the curve if the amplitude factor ever changes. Writing 0.05 and 0.95 of the height into the scale would give the same picture today, but it would be a second copy of the mapping.

For the offsets I want the same guarantee, so the spacing of the points moves into a small helper, `sampleSpacing`, which both `paint` and the scale call. It evaluates the same expression on the same width, so `xStep` keeps its value and the curve points stay where they are. The helper returns the spacing and not a finished x, which leaves the division outside the loop over the points.

The offset marks come every quarter of the window, at 512, 1024 and 1536. The unit has to be samples, because `pushSamples` receives only pointers and a count, and the component is given no sample rate. A label in milliseconds would need an assumption that could be wrong, so each label spells out the word "samples". The offsets count from the first drawn sample, which is also correct when no trigger edge is found.

Take a view 800 wide and 200 high. A sample of 0.5 is drawn at y = 55 under the present code, between two unlabelled rows. With the scale it is still drawn at y = 55, and the +0.5 tick sits on row 55 at the right edge. The +1 and -1 ticks sit on rows 10 and 190. The offset ticks land in columns 200, 400 and 600, because 512 times 800 / 2047 is about 200.1 and the positions are truncated to whole pixels.

The title sits in the top-left corner, so a level scale on the left would collide with it at +1. That is why the levels go to the right edge. The scale belongs to the background, which means that the curves pass over the labels and no part of the signal is hidden. It also means that the text is drawn again only when the renderer repaints its kept background, not for every block of samples.

Small views need explicit rules. Labels are 14 pixels high, and a label near the top or bottom is pushed inward so that it stays inside the border. At a height of 90, the +1 label then covers rows 1 to 14 and the +0.5 label starts at row 17, so five levels fit. Below 90 only +1, 0 and -1 remain, and they still fit at 48, where the label for 0 starts at row 17. Below 48 nothing is labelled.

The width limit is 320. There the last offset tick is in column 240, so its 80-pixel label ends at column 280. The level labels begin at 284, which is the width less 4 for the tick, 2 for the gap and 30 for the text, so the two scales do not touch. Neighbouring offset labels are 80 pixels apart, exactly their own width. A narrower view keeps the background it has now.

One side effect needs care. The renderer can paint the background straight into the window's context when its drawing mode is stroked or omitted, and a font or colour set there would remain in force for whatever comes next, including the title. The scale therefore saves the graphics state before it sets anything and restores it on return.

The background key can stay as it is. The mark values are constants, their positions depend only on the size, and `ChannelCurveRenderer` already treats the size separately from the key. The label colour comes from `ViewFrame::labelColour()`, which probably follows the theme in the same way as the grid colour, and the key already holds the theme's background colour. The comment beside the key speaks only of the grid, so it has to mention the scale as well, and the overview comment needs the same correction.

A test should render the view with its curves omitted and compare pixels at the right edge: at 800 by 200, rows 10, 55, 100, 145 and 190 should carry the label colour just inside the border. A second case at a height below 90 should find no half-level ticks, and a third at a width below 320 should find no scale at all. Comparing the rasterised drawing with the stroked one at a labelled size would also confirm that the text does not disturb the compositing. Existing checks of `sampleToY` and `findTriggerStart` are unaffected, because neither function computes anything differently.

@@ -4,8 +4,9 @@
  * repaintIfWindowChanged. That method finds the trigger with findTriggerStart, compares the window
  * it picks bit for bit with the copy made at the last repaint, and repaints only on a difference.
  * paint finds the same trigger again, turns the window into points, and hands them to
- * ChannelCurveRenderer together with a lambda that draws the grid. writeIndex is shared by all of
- * these: it is the next slot to write and, once the ring has filled, the oldest sample.
+ * ChannelCurveRenderer together with a lambda that draws the grid and its labelled scale.
+ * writeIndex is shared by all of these: it is the next slot to write and, once the ring has filled,
+ * the oldest sample.
  */
 #include "views/OscilloscopeComponent.h"
 
@@ -30,6 +31,95 @@
     constexpr int gridRows = 6;
     constexpr juce::uint8 centreLineAlpha = 0x4c;
     constexpr juce::uint8 curveLineAlpha = 0xe6;
+
+    struct LevelMark
+    {
+        float level;
+        const char* text;
+    };
+
+    // From top to bottom. Every second one is a half level, which a low view leaves out.
+    constexpr LevelMark levelMarks[] = {
+        { 1.0f, "+1" },
+        { 0.5f, "+0.5" },
+        { 0.0f, "0" },
+        { -0.5f, "-0.5" },
+        { -1.0f, "-1" },
+    };
+
+    // Marks at 512, 1024 and 1536 samples for a window of 2048.
+    constexpr int offsetStep = OscilloscopeComponent::windowLength / 4;
+
+    constexpr float scaleFontHeight = 11.0f;
+    constexpr int scaleTickLength = 4;
+    constexpr int scaleLabelGap = 2;
+    constexpr int scaleLabelHeight = 14;
+    constexpr int levelLabelWidth = 30;
+    constexpr int offsetLabelWidth = 80;
+
+    // Below these sizes the labels would run into each other.
+    constexpr int minScaleWidth = 320;
+    constexpr int minScaleHeight = 48;
+    constexpr int minHalfLevelHeight = 90;
+
+    // windowLength - 1 steps put the first point at x = 0 and the last at x = width.
+    float sampleSpacing (float width)
+    {
+        return width / (float) (OscilloscopeComponent::windowLength - 1);
+    }
+
+    // Along the right edge, because the title takes the top-left corner.
+    void drawLevelScale (juce::Graphics& g, int width, int height)
+    {
+        const int stride = height < minHalfLevelHeight ? 2 : 1;
+        const int tickLeft = width - scaleTickLength;
+        const int labelLeft = tickLeft - scaleLabelGap - levelLabelWidth;
+
+        for (int i = 0; i < juce::numElementsInArray (levelMarks); i += stride)
+        {
+            const auto& mark = levelMarks[i];
+            const int y = (int) OscilloscopeComponent::sampleToY (mark.level, (float) height);
+
+            // Centred on the tick, but kept inside the border at full scale.
+            const int top = juce::jlimit (1, height - 1 - scaleLabelHeight, y - scaleLabelHeight / 2);
+
+            g.drawHorizontalLine (y, (float) tickLeft, (float) width);
+            g.drawText (mark.text, labelLeft, top, levelLabelWidth, scaleLabelHeight,
+                        juce::Justification::centredRight, false);
+        }
+    }
+
+    // Along the bottom, counted from the first drawn sample. In samples, because the view is not
+    // told the sample rate.
+    void drawOffsetScale (juce::Graphics& g, int width, int height)
+    {
+        const int tickTop = height - scaleTickLength;
+        const float spacing = sampleSpacing ((float) width);
+
+        for (int offset = offsetStep; offset < OscilloscopeComponent::windowLength; offset += offsetStep)
+        {
+            const int x = (int) ((float) offset * spacing);
+
+            g.drawVerticalLine (x, (float) tickTop, (float) height);
+            g.drawText (juce::String (offset) + " samples", x - offsetLabelWidth / 2, tickTop - scaleLabelHeight,
+                        offsetLabelWidth, scaleLabelHeight, juce::Justification::centred, false);
+        }
+    }
+
+    void drawScale (juce::Graphics& g, int width, int height)
+    {
+        if (width < minScaleWidth || height < minScaleHeight)
+            return;
+
+        // The background may be painted straight into the window's context, where the font and the
+        // colour set here must not reach the title.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        g.setFont (scaleFontHeight);
+        g.setColour (ViewFrame::labelColour());
+        drawLevelScale (g, width, height);
+        drawOffsetScale (g, width, height);
+    }
 }
 
 OscilloscopeComponent::OscilloscopeComponent()
@@ -126,7 +216,8 @@
     if (std::isinf (sample))
         return sample > 0.0f ? 0.0f : height;
 
-    // For example, a sample of 0.5 at a height of 200 gives (1 - 0.45) x 100 = 55.
+    // For example, a sample of 0.5 at a height of 200 gives (1 - 0.45) x 100 = 55. The level marks
+    // are placed by this too, so the +0.5 tick sits on that same row.
     const float y = (1.0f - sample * amplitudeScale) * (height * 0.5f);
 
     if (y < 0.0f)
@@ -154,11 +245,12 @@
 
         bg.setColour (juce::Colours::darkgrey.withAlpha (centreLineAlpha));
         ViewFrame::drawHorizontalGridLine (bg, h * 0.5f, w);
+
+        drawScale (bg, (int) w, (int) h);
     };
 
     const int start = findTriggerStart();
-    // windowLength - 1 steps put the first point at x = 0 and the last at x = w.
-    const float xStep = w / (float) (windowLength - 1);
+    const float xStep = sampleSpacing (w);
 
     for (int k = 0; k < windowLength; ++k)
     {
@@ -168,7 +260,8 @@
         rightY[(size_t) k] = sampleToY (rightBuffer[p], h);
     }
 
-    // The key holds only the background colour, because this grid depends on no range.
+    // The key holds only the background colour, because this grid and its scale depend on no range,
+    // and the renderer keeps track of the size itself.
     const ChannelCurveRenderer::BackgroundKey key { (double) getBackgroundColour().getARGB() };
     curves.paint (g, getWidth(), getHeight(), key, paintBackground, pointX.data(), leftY.data(), rightY.data(),
                   windowLength, curveLineAlpha);
